Listing the assets of a folder asks the disk far too much. For each file it reports, listAssets resolves the full path of the file and the full path of the root again, although the root and the folder stay the same during the walk. Preloading and sound setup list whole folders, so this cost should shrink, with the names returned staying exactly as they are, symbolic links included.

The loop in listAssets calls std::filesystem::relative(it->path(), root, ec) for every regular file whose name does not start with a dot. That function is not a plain operation on names: it runs weakly_canonical on both arguments, which checks the parts of each path on disk, and only then compares the results. With 200 such files under one root, this makes 400 resolutions, and 200 of them resolve the same root. The preloader and the sound code both pass whole folders to listAssets, so the cost grows with exactly the folders that matter at load time.

The obvious shortcut is it->path().lexically_relative(root), which needs no disk access at all. It would change results, though, because relative resolves symbolic links. If Sounds/beep.wav is a link to tap.wav in the same folder, the present code yields "Sounds/tap", while the purely lexical version yields "Sounds/beep". The same kind of difference appears when the listed folder is itself a link. A performance change should not decide that question, so I keep the resolved form.

What makes this cheap is that recursive_directory_iterator, with its default options, does not follow links to directories. Below dir, only the last part of a file's path can therefore be a link. I resolve root and dir once per root, before the walk. For an ordinary file, the resolved path is then realDir joined with the part of the entry's path below dir, and lexically_relative against realRoot finishes the job. For an entry that is a symlink, pathBelowRoot still calls weakly_canonical on the whole path, because its target can be anywhere. The 200 ordinary files now cost two resolutions for a named folder, or one when the folder name is empty, since dir is then the root itself.

Take the root /data/assets and the folder "Sounds", holding ui/pop.wav. Today both /data/assets/Sounds/ui/pop.wav and /data/assets are resolved, which gives Sounds/ui/pop.wav and, without the extension, "Sounds/ui/pop". With the new lines, realDir is /data/assets/Sounds if no links are involved, the part below dir is ui/pop.wav, and the name is again "Sounds/ui/pop". The beep.wav link still takes the full resolution and still gives "Sounds/tap".

Errors need some care. A root or folder that cannot be resolved now skips that root before the walk, where relative would have failed for its files one at a time. A folder that is merely missing is no such error, because weakly_canonical accepts paths that do not exist; the iterator then reports the failure and the loop body does not run. A test should pin down a nested file, an empty folder name, a file link and a folder that is a link, each compared with the name that relative gives. Counting disk calls in a test is probably not worth the trouble.

@@ -45,6 +45,21 @@
         start = end + 1;
     }
     return true;
+}
+
+// The path of a file below `realRoot` with symbolic links resolved, the same path that
+// std::filesystem::relative gives. `dir` is the folder being walked, `realDir` that folder resolved.
+// The walk does not enter links to folders, so below `dir` only the file itself can be a link. Any
+// other file is placed by its name alone, without resolving its whole path on the disk.
+std::filesystem::path pathBelowRoot(const std::filesystem::directory_entry& entry,
+                                    const std::filesystem::path& dir, const std::filesystem::path& realDir,
+                                    const std::filesystem::path& realRoot, std::error_code& ec) {
+    const bool isLink = entry.is_symlink(ec);
+    if (ec) return {};
+    const std::filesystem::path real = isLink ? std::filesystem::weakly_canonical(entry.path(), ec)
+                                              : realDir / entry.path().lexically_relative(dir);
+    if (ec) return {};
+    return real.lexically_relative(realRoot);
 }
 
 // Files in `dir` whose name without extension is `stem`, sorted by name so the choice is stable.
@@ -145,6 +160,13 @@
     for (const auto& root : assetRoots()) {
         std::filesystem::path dir = prefix.empty() ? root : root / prefix;
         std::error_code ec;
+        // Resolved once per root and not for every file: each call checks the parts of the path on
+        // the disk.
+        const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, ec);
+        if (ec) continue;
+        const std::filesystem::path realDir =
+            prefix.empty() ? realRoot : std::filesystem::weakly_canonical(dir, ec);
+        if (ec) continue;
         for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
              !ec && it != std::filesystem::end(it); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
@@ -152,7 +174,7 @@
             if (name.empty() || name.front() == '.') continue;
             // Relative to the root, not to the folder, and written with forward slashes below: the
             // result, such as "Sounds/ui/click", can be passed to findAssetFile as it is.
-            std::filesystem::path rel = std::filesystem::relative(it->path(), root, ec);
+            std::filesystem::path rel = pathBelowRoot(*it, dir, realDir, realRoot, ec);
             if (ec) continue;
             rel.replace_extension();
             found.insert(rel.generic_string());
